The stream tests leave several documented edge cases of ReadLnStream and its companions unchecked. Reading with a length limit, skipping a line with SkipLnStream and passing an unknown mode are not exercised. The LF, raw LF and CR modes are not read through to the end of the input, and an empty stream is tried only with mode 4. A failed write accepts any exception, although EKvoError is promised. Please cover these cases, so that a regression at a limit, at the end of input or in the error type fails a test.

The contract in libs/streams.h is wider than what these tests hold it to. It promises an overload of ReadLnStream with a maxLen, a SkipLnStream that reports whether there was a line to consume, a fallback to lmEncoded for unknown modes, and EKvoError when a write fails. Each of these is an edge where an implementation can go wrong quietly, so I want a check for each.

The mixed-ending cases stop early. With the input "a\r\nb\nc\rd", the lmLF block reads "a", "b" and "c\rd" and never looks at eof. The lmRawLF block reads only "a\r", and the lmCR block stops after "b\nc" with "d" still unread. A reader that lost the last unterminated line in lmCR, or that set eof together with that line in lmLF, would pass all three blocks as they stand.

I therefore read each of these blocks through to the end. In lmRawLF the reads after "a\r" give "b" and "c\rd", with eof false, and then "" with eof true. In lmCR the read after "b\nc" gives "d" with eof false, and then "" with eof true. In lmLF only the flag checks and the final empty read are missing. The header settles these values: a last line without an ending is returned normally, and endOfStream becomes true only when no characters are left.

The length limit needs its own test, because the interesting question is what the limit counts. WriteLnStream writes the LF of "ab\ncd" as a backslash and the letter n, so the stored line is one byte longer than the text. With a limit of 3 the result has to be "ab\n", since the limit applies to the decoded line. A reader that counted stored bytes would return "ab" or a broken escape instead, and an unlimited read cannot reveal that.

The other side of the limit is that the rest of the line is still consumed. A limit of 0 on the line "dropped" returns an empty string with eof false, and the next read gives the following line, "exact". I read "exact" with a limit of 5, its own length, so an off-by-one in the comparison shows up there. The read after it runs past the last line and has to give "" with eof true. That way the empty result of a zero limit and the empty result at the end of the input stay distinguishable by the flag.

The limit also meets the line ending in lmLF, where the CR before the LF is dropped. For "abc\r\n" with a limit of 4 there is room for the CR, yet the unlimited result is "abc", so the limited result must be "abc" too. The next line, "abcdef", is cut to "abcd", and the unterminated "xy" still comes back whole. I use lmLF for this because it is the mode in which the dropped CR and the limit can interfere with each other.

SkipLnStream has a boolean result in place of a flag reference, so its boundary is easy to get backwards. I skip a text that contains a CR and an LF and then read "keep", which proves that the skip ends at the real line end and not at the encoded CR and LF. A written empty line and an unterminated last piece both count as lines, so both skips return true. Only the call after them returns false.

For unknown modes I write one text with CR, LF, NUL and a backslash and read it back with -1, 5 and 1000. These values lie below, just above and far above the known range of 0 to 4. The text has to come back unchanged, because the other modes would leave the escapes undecoded. Comparing the whole text is stronger than comparing a plain word, which several modes would return alike.

The empty-stream check uses only mode 4 today. I turn it into a loop over the five named modes, with a fresh stream and a fresh false flag for each one, so the existing check survives as the lmEncoded round. A failure message carries the mode, since otherwise a failure inside the loop would not say which mode is at fault.

The failed write currently uses EXPECT_ANY_THROW, and its comment says outright that the type is not pinned. The header names EKvoError, and callers can reasonably catch that base class, so a change to a standard stream exception would break them without failing this test. EXPECT_THROW with EKvoError closes that, and the comment changes with it. I include libs/kvobase.h directly, because that is where EKvoError is declared. I deliberately do not compare the message, since the header gives no fixed text for it.

The seeded random strings are a good source for the limit as well, so I rewind the same stream and read every line again with a limit of 7. The expected value is t.substr(0, 7), which also covers strings shorter than 7 bytes. The clear before seekg matters, because the preceding read has run into the end of the input and may have left state bits set. I keep ASSERT_EQ for this loop, so that a reader that falls out of step stops at the first mismatch.

I leave out malformed input for lmEncoded, such as an unknown escape or a backslash at the very end, because the header does not say what it decodes to and a test would only freeze whatever happens now. The comment at the top also needs mending: it calls the mode the last argument, which is no longer true of calls with a limit, and it says that each test writes with WriteLnStream, which does not fit the tests that read foreign text. No production code changes, and every expected value rests on the documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks that WriteLnStream and ReadLnStream round-trip texts containing CR, LF, NUL and
- * backslashes, and that ReadLnStream's last argument chooses how line endings are recognised. Each
- * test writes with WriteLnStream and then reads back in the same order. ReadLnStream reports the
- * end of input through its bool reference. The flag is false after a line was read and true once
- * nothing remains. Reading resumes from wherever the stream's get position stands.
+ * backslashes, and that ReadLnStream's mode argument chooses how line endings are recognised. A
+ * round trip writes with WriteLnStream and then reads back in the same order. ReadLnStream reports
+ * the end of input through its bool reference. The flag is false after a line was read and true
+ * once nothing remains. Reading resumes from wherever the stream's get position stands. Further
+ * tests cover the length limit of ReadLnStream, SkipLnStream and modes outside the known ones.
  */
 #include "libs/streams.h"
+#include "libs/kvobase.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,49 @@
   EXPECT_FALSE(eof);
 }
 
+TEST(Streams, MaxLenCutsOnlyTheResult) {
+  std::stringstream ss(std::ios::in | std::ios::out | std::ios::binary);
+  for (const char* t : {"ab\ncd", "dropped", "exact"}) WriteLnStream(ss, t);
+  bool eof = true;
+  // The limit counts decoded bytes: the LF is one of them, although the stream holds two for it.
+  EXPECT_EQ(ReadLnStream(ss, eof, lmEncoded, 3), "ab\n");
+  // A limit of 0 returns nothing but still consumes the line, and it is not the end of input.
+  EXPECT_EQ(ReadLnStream(ss, eof, lmEncoded, 0), "");
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(ReadLnStream(ss, eof, lmEncoded, 5), "exact");
+  EXPECT_FALSE(eof);
+  EXPECT_EQ(ReadLnStream(ss, eof, lmEncoded, 5), "");
+  EXPECT_TRUE(eof);
+  // The CR of a CRLF belongs to the ending, so it stays out even where the limit has room for it.
+  std::istringstream in("abc\r\nabcdef\nxy");
+  EXPECT_EQ(ReadLnStream(in, eof, lmLF, 4), "abc");
+  EXPECT_EQ(ReadLnStream(in, eof, lmLF, 4), "abcd");
+  EXPECT_EQ(ReadLnStream(in, eof, lmLF, 4), "xy");
+}
+
+TEST(Streams, SkipLnConsumesOneLine) {
+  std::stringstream ss(std::ios::in | std::ios::out | std::ios::binary);
+  for (const char* t : {"skip\r\nthis", "keep", ""}) WriteLnStream(ss, t);
+  ss << "open";
+  EXPECT_TRUE(SkipLnStream(ss));
+  bool eof = true;
+  EXPECT_EQ(ReadLnStream(ss, eof, lmEncoded), "keep");
+  EXPECT_TRUE(SkipLnStream(ss));  // the written empty line
+  EXPECT_TRUE(SkipLnStream(ss));  // last line without an ending
+  EXPECT_FALSE(SkipLnStream(ss));
+}
+
+TEST(Streams, UnknownModesReadAsEncoded) {
+  const std::string text = "cr\r lf\n nul\0 backslash\\"s;
+  for (const std::int32_t mode : {-1, 5, 1000}) {
+    std::stringstream ss(std::ios::in | std::ios::out | std::ios::binary);
+    WriteLnStream(ss, text);
+    bool eof = true;
+    EXPECT_EQ(ReadLnStream(ss, eof, mode), text) << "mode " << mode;
+    EXPECT_FALSE(eof) << "mode " << mode;
+  }
+}
+
 TEST(Streams, ForeignLineEndings) {
   // One input mixes CRLF, LF and a lone CR, with no ending after the last line; each block reads
   // it fresh in one mode.
@@ -97,12 +142,20 @@
     EXPECT_EQ(ReadLnStream(in, eof, lmLF), "a");
     EXPECT_EQ(ReadLnStream(in, eof, lmLF), "b");
     EXPECT_EQ(ReadLnStream(in, eof, lmLF), "c\rd");
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(ReadLnStream(in, eof, lmLF), "");
+    EXPECT_TRUE(eof);
   }
   {
     std::istringstream in(data);
     bool eof = false;
     // lmRawLF also splits at LF but keeps the CR in the returned line.
     EXPECT_EQ(ReadLnStream(in, eof, lmRawLF), "a\r");
+    EXPECT_EQ(ReadLnStream(in, eof, lmRawLF), "b");
+    EXPECT_EQ(ReadLnStream(in, eof, lmRawLF), "c\rd");
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(ReadLnStream(in, eof, lmRawLF), "");
+    EXPECT_TRUE(eof);
   }
   {
     std::istringstream in(data);
@@ -111,19 +164,25 @@
     // second line.
     EXPECT_EQ(ReadLnStream(in, eof, lmCR), "a");
     EXPECT_EQ(ReadLnStream(in, eof, lmCR), "b\nc");
+    EXPECT_EQ(ReadLnStream(in, eof, lmCR), "d");
+    EXPECT_FALSE(eof);
+    EXPECT_EQ(ReadLnStream(in, eof, lmCR), "");
+    EXPECT_TRUE(eof);
   }
 }
 
 TEST(Streams, EmptyStreamAndFailedWrite) {
-  std::istringstream in("");
-  bool eof = false;
-  // An empty stream gives an empty string and sets eof on the very first read.
-  EXPECT_EQ(ReadLnStream(in, eof, 4), "");
-  EXPECT_TRUE(eof);
+  // In every mode an empty stream gives an empty string and sets eof on the very first read.
+  for (const TReadLnMode mode : {lmAnyEnd, lmLF, lmCR, lmRawLF, lmEncoded}) {
+    std::istringstream in("");
+    bool eof = false;
+    EXPECT_EQ(ReadLnStream(in, eof, mode), "") << "mode " << mode;
+    EXPECT_TRUE(eof) << "mode " << mode;
+  }
   std::ostringstream bad;
   bad.setstate(std::ios::badbit);
-  // A stream already in a bad state makes WriteLnStream throw; the exception type is not pinned.
-  EXPECT_ANY_THROW(WriteLnStream(bad, "x"));
+  // A stream already in a bad state makes WriteLnStream throw the package's own exception.
+  EXPECT_THROW(WriteLnStream(bad, "x"), EKvoError);
 }
 
 }  // namespace
@@ -155,6 +214,11 @@
   for (const auto& t : texts) ASSERT_EQ(ReadLnStream(ss, eof, lmEncoded), t);
   ReadLnStream(ss, eof, lmEncoded);
   EXPECT_TRUE(eof);
+  // Once more from the start with a limit: each line gives its first 7 bytes at most, and the
+  // unread rest never leaks into the next line.
+  ss.clear();
+  ss.seekg(0);
+  for (const auto& t : texts) ASSERT_EQ(ReadLnStream(ss, eof, lmEncoded, 7), t.substr(0, 7));
 }
 
 }  // namespace
